The flat pie code is hard to change safely. pielayo does two unrelated jobs, picked by a pass number: it shrinks the shared radius, and it moves the titles clear of outside labels. Its walk over the slices cannot be stopped, so both pielayo and pierend carry flags that make the remaining steps do nothing. Both also repeat the same set-up and release of the slice order, and the angle normalisation is written out four times. Please restructure this so that each job stands alone and a walk ends where its answer is known. Layout, drawing and picking results must stay exactly as they are.

pielayo takes a pass argument and behaves as two functions. With pass 1 it compares exploded slices and outside labels with a half cell of hw by hh, and lowers g->pie.radius. With pass 0 it ignores hw and hh, which pieslayo passes as 0, and only raises g->pie.titleoffset. The two jobs share a label measurement and a pieoffs call, but they write different fields and skip different slices. A reader has to keep both in mind to follow either.

The second difficulty is the walk. The slices template calls a lambda for every slice and has no way to stop. pielayo therefore sets done when the chart is too small, and tests it at the top of every later call. pierend does the same with hit once a label has been picked. In both lambdas a return means "next slice", although it reads like leaving the function.

The reason for the flags is not only the lambda. Both functions must reach indxfree at the end, because piesort leaves the slice order in the global pie_indx. Turning the lambda into a loop and returning from the middle would skip that release. An early exit is safe only if the release no longer depends on reaching the last line.

So I start with a small object, pieorder, that holds the order for one pie. Its constructor calls piesort and sets g->error to GE_WORKMEM when pie_indx is null, which is what both functions do by hand today. Its destructor calls indxfree with 0. It cannot be copied, since a second copy would release the same order again.

The failure path needs a check, because the destructor also runs after a failed piesort, where today indxfree is not called. pie_indx is already null at that point. The present callers return with no order to release, so the extra call should find nothing to free. It passes 0 for lists, as both functions do now, so the lists of the three-dimensional pies stay out of it. The callers still return straight away, pierend with 0.

I could instead keep the template and let the callback return a bool that stops the walk. That would remove the flags, but a return inside the lambda would still not leave the function, and the result would still have to be carried out in a variable. pieslices already returns a plain vector, so a range-based for over it is simpler, and continue, break and return keep their usual meaning. With that, the template and the slice alias have no further use.

pielayo then becomes two functions. pietitle takes only the graph and the point, and moves the title offset. piefit takes the half cell and lowers the radius. Making the label text and measuring it is common to both, so that goes into slicelabel. The calculation of how much room a label leaves becomes labelroom, which either reduces the two entries of room or reports that too little remains.

The order of tests in labelroom matters. At present, when the label overflows neither direction, the 360 limit is not applied at all, even if the half cell itself is below 360. When it overflows in one direction, both entries are compared with 360, including the one that was not reduced. I keep both properties by returning true before any reduction, and by testing both entries afterwards.

A worked case helps. Take hw and hh of 2000, a radius of 2000, a margin of 240, no weighting and no explode, and a slice whose middle is at 0 degrees with a label 600 wide and 200 high. The anchor lies at 2000 + 240 = 2240, and 2240 + 600 exceeds 2000, so the label overflows across but not vertically. The room across becomes 2000 - 240 - 600 = 1160, and the radius drops to 1160. A second slice with the same label at 180 degrees folds to 0, gives 1160 + 240 + 600 = 2000, and just fits. The present lines and the new ones give 1160.

Now take the same label with hw, hh and the radius at 900. The room across is 900 - 240 - 600 = 60, below 360. The present code sets g->toosmall and done, and the lambda is still called for every remaining slice. The new piefit sets g->toosmall and returns, and the destructor releases the order. The radius is left untouched by this slice in both versions, so the later steps start from the same state.

In the title pass, a radius of 1000, a margin of 240 and no explode put the anchor of a label at 90 degrees 1240 below the centre. If its alignment has neither bit 4 nor bit 8, a height of 200 gives an offset of 1440. pietitle keeps that arithmetic and the max with the offset already stored. It must still run after every piefit call, because it reads the final radius, and pieslayo already has the two loops in that order.

In pierend the two walks use the same order and total, so the slices can be worked out once and read twice. The label walk stays separate from the painting walk, because labels must not be painted over by later slices. When lablrend reports a hit, the function returns 1 at once, where today it sets hit and lets the other calls fall through. No further label is tried after a hit in either version. A pick on the first of several labels therefore gives the same answer and makes the same lablrend calls.

The angle normalisation is written out in pieoffs, pielayo, pieslayo and pierend. I give it one helper, wrap360, with the same double remainder, so that -45 still becomes 315 and 360 still becomes 0. The fold into 0 to 90 stays in labelroom, since only the fit needs it. The comments that mention pielayo have to change too, or they would point to a function that no longer exists.

Nothing that other files use changes its signature. pie3d.cpp calls piesort, indxfree, piewght, pieslices and pieoffs directly, and it can go on doing so. Tests should pin the radius of 1160 and the too-small case above, and the title offset with a label under the pie. They should also check that pie_indx is null after a layout that ends early and after a pick that hits. A pie with more than 32 series deserves its own case, with the allocation made to fail, to confirm that g->error is GE_WORKMEM.

@@ -11,11 +11,12 @@
 #include "shell/event.h"
 
 // Lays out and draws a grid of pies, one per point, with a slice for each series that has a
-// positive value. pieslayo picks the grid and one shared radius, then runs pielayo on each pie to
-// shrink that radius until exploded slices and outside labels fit. piesrend walks the same grid
-// and draws each pie with pierend or pie3rend. Layout and drawing share pie_indx, the slice order
-// of the current pie: piesort must fill it before pieslices reads it, and indxfree releases it
-// before the next pie.
+// positive value. pieslayo picks the grid and one shared radius, runs piefit on each pie to shrink
+// that radius until exploded slices and outside labels fit, and then pietitle on each to keep the
+// titles clear of those labels. piesrend walks the same grid and draws each pie with pierend or
+// pie3rend. Layout and drawing share pie_indx, the slice order of the current pie: piesort must
+// fill it before pieslices reads it, and indxfree releases it before the next pie. In this file a
+// pieorder object does both.
 s16 *pie_indx = nullptr;
 // pierend sets pie_tovl to the current pie's bounding square; an exploded slice is drawn in a
 // shifted copy, so the others keep the unmoved one.
@@ -38,6 +39,8 @@
 // Multiplies by a fraction in which 16384 stands for 1, so mul14(8192, 1000) is 500. The product
 // is 64-bit because two s32 factors can overflow 32 bits.
 s32 mul14(s32 a, s32 b) { return s32((s64(a) * b) >> 14); }
+// The same direction within 0 to 359, so -45 gives 315.
+s32 wrap360(s32 a) { return ((a % 360) + 360) % 360; }
 
 } // namespace
 
@@ -127,7 +130,7 @@
     case 4: d = (2 * s32(r)) / 3 + (s32(r) * e) / 100; break;
     default: d = s32(r) + (s32(r) * e) / 100 + margin; break;
     }
-    s32 a = ((s32(angle) % 360) + 360) % 360;
+    s32 a = wrap360(angle);
     s32 x = mul14(icos(a), d), y = mul14(isin(a), d);
     // Modes 3 and 4 flatten the vertical offset by the sine of the elevation, for a tilted pie.
     if (mode == 3 || mode == 4) y = mul14(isin(elevation), y);
@@ -165,12 +168,22 @@
 
 namespace {
 
-using slice = pieslice;
-
-// Walks the slices of point p (indx built), calling f for each.
-template <class F> void slices(graf *g, s16 p, double total, F f) {
-    for (const slice &s : pieslices(g, p, total)) f(s);
-}
+// Holds the slice order of point p in pie_indx for as long as the object lives, so a walk over the
+// slices may be left at any point. A failed allocation is recorded in g->error, and ready() is
+// then false.
+struct pieorder {
+    graf *g;
+    double total;
+
+    pieorder(graf *owner, s16 p) : g(owner), total(piesort(owner, p, indxbuf)) {
+        if (!pie_indx) g->error = GE_WORKMEM;
+    }
+    ~pieorder() { indxfree(g, 0); }
+    pieorder(const pieorder &) = delete;
+    pieorder &operator=(const pieorder &) = delete;
+
+    bool ready() const { return pie_indx != nullptr; }
+};
 
 // pie.radius belongs to the heaviest pie and the others scale linearly: radius 1000 with weight 30
 // of 40 gives 750. largestweight must therefore be known first.
@@ -180,79 +193,92 @@
     return s32(std::trunc(g->pie.radius * weight / g->pie.largestweight));
 }
 
-s16 middle(const slice &s) { return s16(s.start + s.extent / 2); }
-
-// Pass 1 lowers g->pie.radius until this pie fits a half cell of hw by hh. Pass 0 leaves the
-// radius alone and pushes titleoffset below the outside labels. Each pie starts from the radius
-// the earlier ones left, so the tightest pie decides for all.
-void pielayo(graf *g, s16 hw, s16 hh, s16 p, u16 pass) {
-    double total = piesort(g, p, indxbuf);
-    if (!pie_indx) {
-        g->error = GE_WORKMEM;
-        return;
-    }
-    double weight = piewght(g, p, total);
+s16 middle(const pieslice &s) { return s16(s.start + s.extent / 2); }
+
+// The size of the value label of a slice of point p.
+gsize slicelabel(graf *g, const pieslice &sl, s16 p, double total) {
+    uchar t[LSTR_BUF];
+    gsize sz{};
+    double v;
+    slicvalu(&g->series[sl.series].range1, p, &v);
+    serilabl(g, sl.series, &v, total, t);
+    lablsize(g, &sz, t);
+    return sz;
+}
+
+// Pushes g->pie.titleoffset below the outside labels of this pie. The radius must be final.
+void pietitle(graf *g, s16 p) {
+    pieorder order(g, p);
+    if (!order.ready()) return;
+    s32 r = pieradius(g, piewght(g, p, order.total));
+    for (const pieslice &sl : pieslices(g, p, order.total)) {
+        const seri &s = g->series[sl.series];
+        if (!sl.extent || !s.state || !(s.labelflags & 0x40)) continue;
+        gsize sz = slicelabel(g, sl, p, order.total);
+        s16 dx, dy;
+        u16 al = pieoffs(1, middle(sl), 90, sat(r), s16(explodeof(s)), s16(g->margin), &dx, &dy);
+        s32 down = dy;
+        // A label hanging below its anchor adds its full height, a centred one half, and one
+        // above the anchor nothing.
+        if (!(al & (4 | 8)))
+            down += sz.height;
+        else if (al & 4)
+            down += sz.height / 2;
+        g->pie.titleoffset = sat(std::max<s32>(g->pie.titleoffset, down));
+    }
+}
+
+// Reduces room, the half cell's width and height, to what an outside label of size sz leaves for
+// a pie of radius r. A label that fits changes nothing. Returns false when one that overflows
+// leaves less than 360 in either direction.
+bool labelroom(const graf *g, const pieslice &sl, s16 ext, gsize sz, s32 r, s32 room[2]) {
+    // Folds the angle into 0 to 90, because the cell is symmetric about the centre: 135 becomes
+    // 45, 200 becomes 20 and 300 becomes 60. Both offsets are then non-negative and one
+    // comparison per direction is enough.
+    s32 a = wrap360(middle(sl));
+    if (a >= 271)
+        a = 360 - a;
+    else if (a >= 181)
+        a = a - 180;
+    else if (a >= 91)
+        a = 180 - a;
+    s16 dx, dy;
+    u16 al = pieoffs(1, s16(a), 90, sat(r), ext, s16(g->margin), &dx, &dy);
+    s32 across = al & 1 ? sz.width / 2 : sz.width, up = al & 4 ? sz.height / 2 : sz.height;
+    bool overx = dx + across > room[0], overy = dy + up > room[1];
+    if (!overx && !overy) return true;
+    // What remains for the radius is the half cell less the label and the margin's share, taken
+    // off only in the direction that overflowed.
+    pieoffs(0, s16(a), 90, sat(r), ext, s16(g->margin), &dx, &dy);
+    if (overx) room[0] -= dx + across;
+    if (overy) room[1] -= dy + up;
+    return room[0] >= 360 && room[1] >= 360;
+}
+
+// Lowers g->pie.radius until this pie fits a half cell of hw by hh, or sets g->toosmall. Each pie
+// starts from the radius the earlier ones left, so the tightest pie decides for all.
+void piefit(graf *g, s16 hw, s16 hh, s16 p) {
+    pieorder order(g, p);
+    if (!order.ready()) return;
+    double weight = piewght(g, p, order.total);
     s32 r = pieradius(g, weight);
-    uchar t[LSTR_BUF];
-    // The walk over the slices can't be broken off, so this flag makes the remaining calls return
-    // at once.
-    bool done = false;
-    slices(g, p, total, [&](const slice &sl) {
-        if (done || !sl.extent) return;
-        seri &s = g->series[sl.series];
+    for (const pieslice &sl : pieslices(g, p, order.total)) {
+        const seri &s = g->series[sl.series];
         bool outside = s.labelflags & 0x40;
+        s16 ext = s16(explodeof(s));
         // A slice that is neither exploded nor labelled outside stays within the circle and can't
         // limit the radius.
-        if (!s.state || (!explodeof(s) && !outside)) return;
-        s16 ext = s16(explodeof(s));
-        gsize sz{};
-        if (outside) {
-            double v;
-            slicvalu(&s.range1, p, &v);
-            serilabl(g, sl.series, &v, total, t);
-            lablsize(g, &sz, t);
-        }
-        if (pass == 0) {
-            if (!outside) return;
-            s16 dx, dy;
-            u16 al = pieoffs(1, middle(sl), 90, sat(r), ext, s16(g->margin), &dx, &dy);
-            s32 up = dy;
-            // A label hanging below its anchor adds its full height, a centred one half, and one
-            // above the anchor nothing.
-            if (!(al & (4 | 8)))
-                up += sz.height;
-            else if (al & 4)
-                up += sz.height / 2;
-            g->pie.titleoffset = sat(std::max<s32>(g->pie.titleoffset, up));
-            return;
-        }
+        if (!sl.extent || !s.state || (!ext && !outside)) continue;
         s32 room[2] = {hw, hh};
         if (outside) {
-            // Folds the angle into 0 to 90, because the cell is symmetric about the centre: 135
-            // becomes 45, 200 becomes 20 and 300 becomes 60. Both offsets are then non-negative
-            // and one comparison per direction is enough.
-            s32 a = ((s32(middle(sl)) % 360) + 360) % 360;
-            if (a >= 271)
-                a = 360 - a;
-            else if (a >= 181)
-                a = a - 180;
-            else if (a >= 91)
-                a = 180 - a;
-            s16 dx, dy;
-            u16 al = pieoffs(1, s16(a), 90, sat(r), ext, s16(g->margin), &dx, &dy);
-            s32 across = al & 1 ? sz.width / 2 : sz.width, up = al & 4 ? sz.height / 2 : sz.height;
-            bool overx = dx + across > hw, overy = dy + up > hh;
-            if (!overx && !overy) return;
-            // What remains for the radius is the half cell less the label and the margin's share,
-            // taken off only in the direction that overflowed.
-            pieoffs(0, s16(a), 90, sat(r), ext, s16(g->margin), &dx, &dy);
-            room[0] = overx ? hw - dx - across : hw;
-            room[1] = overy ? hh - dy - up : hh;
-            if (room[0] < 360 || room[1] < 360) {
+            gsize sz = slicelabel(g, sl, p, order.total);
+            // A label that fits leaves the radius alone, even on an exploded slice.
+            s32 whole[2] = {hw, hh};
+            if (!labelroom(g, sl, ext, sz, r, room)) {
                 g->toosmall = 1;
-                done = true;
                 return;
             }
+            if (room[0] == whole[0] && room[1] == whole[1]) continue;
         }
         s32 least = std::min(room[0], room[1]);
         // The rim of an exploded slice lies at m * (1 + ext / 100), so room for 1200 with explode
@@ -264,14 +290,13 @@
             // becomes 1000.
             g->pie.radius = weight > 0 ? sat(s32(std::trunc(m * g->pie.largestweight / weight))) : sat(m);
         }
-    });
-    indxfree(g, 0);
+    }
 }
 
 } // namespace
 
 void pieslayo(graf *g) {
-    g->pie.start = s16(((s32(g->pie.start) % 360) + 360) % 360);
+    g->pie.start = s16(wrap360(g->pie.start));
     s32 n = seriescount(g), np = points(g);
     s32 big = 0;
     for (s32 s = 0; s < n; ++s)
@@ -279,7 +304,7 @@
     g->pie.largestexplode = s16(std::min<s32>(big, 32767));
     g->pie.titleheight = 0;
     g->pie.largestweight = 0;
-    // All weights must be gathered before the first pielayo, since pieradius divides by the
+    // All weights must be gathered before the first piefit, since pieradius divides by the
     // largest.
     for (s32 p = 0; p < np; ++p) {
         g->pie.titleheight = std::max<s16>(g->pie.titleheight, fontsize(g, &g->catlabels, s16(p)));
@@ -308,12 +333,12 @@
             g->toosmall = 1;
         } else {
             g->pie.radius = sat(s32(std::trunc((std::min(cw, ch) >> 1) / explodes)));
-            for (s32 p = 0; p < np && !g->toosmall && !g->error; ++p) pielayo(g, s16(cw >> 1), s16(ch >> 1), s16(p), 1);
+            for (s32 p = 0; p < np && !g->toosmall && !g->error; ++p) piefit(g, s16(cw >> 1), s16(ch >> 1), s16(p));
         }
         // Title offsets wait until every pie has had its chance to shrink the radius.
         if (!g->toosmall && titled(g)) {
             g->pie.titleoffset = sat(s32(std::trunc((g->pie.largestexplode + 100) / 100.0 * g->pie.radius)));
-            for (s32 p = 0; p < np && !g->error; ++p) pielayo(g, 0, 0, s16(p), 0);
+            for (s32 p = 0; p < np && !g->error; ++p) pietitle(g, s16(p));
             g->pie.titleoffset = sat(g->pie.titleoffset + m);
         }
     }
@@ -334,23 +359,21 @@
 
 u16 pierend(graf *g, coor c, s16 p, lstr t, coor pick, s16 mode, s16 knob) {
     SSetFont(&g->labelstyle.font);
-    double total = piesort(g, p, indxbuf);
-    if (!pie_indx) {
-        g->error = GE_WORKMEM;
-        return 0;
-    }
-    s32 r = pieradius(g, piewght(g, p, total));
+    pieorder order(g, p);
+    if (!order.ready()) return 0;
+    const std::vector<pieslice> all = pieslices(g, p, order.total);
+    s32 r = pieradius(g, piewght(g, p, order.total));
     s32 ch = coor_h(c), cv = coor_v(c);
     pie_tovl = rctg{sat(cv - r), sat(ch - r), sat(cv + r), sat(ch + r)};
     if (mode == 0) {
-        slices(g, p, total, [&](const slice &sl) {
+        for (const pieslice &sl : all) {
             seri &s = g->series[sl.series];
-            if (!sl.extent || !s.state) return;
+            if (!sl.extent || !s.state) continue;
             rctg o = pie_tovl;
             if (s32 e = explodeof(s)) {
                 // Explode is a percentage of the radius, moved along the slice's middle: radius
                 // 800 with explode 25 shifts it by 200.
-                s32 d = r * e / 100, mid = ((s32(middle(sl)) % 360) + 360) % 360;
+                s32 d = r * e / 100, mid = wrap360(middle(sl));
                 s32 dx = mul14(icos(mid), d), dy = mul14(isin(mid), d);
                 o = rctg{sat(o.top + dy), sat(o.left + dx), sat(o.bottom + dy), sat(o.right + dx)};
             }
@@ -364,25 +387,23 @@
             else
                 DPaintPie(o, sat(s32(sl.start) * 10), sat(s32(sl.extent) * 10));
             DGroupClose();
-        });
-    }
-    u16 hit = 0;
+        }
+    }
     // Labels come in a second walk so that no later slice paints over them.
     if (!g->toosmall) {
         SSetBrush(g->plot.fill, g->plot.fillback);
-        slices(g, p, total, [&](const slice &sl) {
+        for (const pieslice &sl : all) {
             seri &s = g->series[sl.series];
-            if (hit || !sl.extent || !s.state || !(s.labelflags & 0xF0)) return;
+            if (!sl.extent || !s.state || !(s.labelflags & 0xF0)) continue;
             s16 dx, dy;
             u16 al = pieoffs(s.labelflags & 0x40 ? 1 : 2, middle(sl), 90, sat(r), s.explode, s16(g->margin), &dx, &dy);
             double v;
             slicvalu(&s.range1, p, &v);
-            serilabl(g, sl.series, &v, total, t);
-            if (lablrend(g, mkcoor(sat(ch + dx), sat(cv + dy)), al, t, pick, mode, knob)) hit = 1;
-        });
-    }
-    indxfree(g, 0);
-    return hit;
+            serilabl(g, sl.series, &v, order.total, t);
+            if (lablrend(g, mkcoor(sat(ch + dx), sat(cv + dy)), al, t, pick, mode, knob)) return 1;
+        }
+    }
+    return 0;
 }
 
 u16 piesrend(graf *g, coor pick, u16 mode, u16 knob) {
